Replies can be spread over several mailboxes, and those mailboxes often sit on the same SMTP server. Today every account added in the "Email accounts" window starts from a blank one, so the host, port and SSL setting have to be typed again for each further mailbox, and a slip in any of them gives an account that cannot send.

Please let the user add an account that starts with the selected account's server settings, from both the list's menu and a button. User name and password should start empty. It should be available only while an account is selected.

AddAccount makes a fresh TEmailAccount, hands it to AccountEditor, and adds it to the list once the editor returns true. The account carries no settings at that point, so the user fills in host, port, SSL, user name and password each time. The row that happens to be selected plays no part in adding, although it often belongs to a mailbox on the very server the user is about to type in again.

This matters because the program picks one of a message's accounts at random for each send, to spread replies over several mailboxes. Someone who uses that sets up a number of accounts, and probably several of them at one provider. For those accounts the server settings are identical and only the login differs, so retyping them is wasted work and a chance for a mistake.

The three server settings are SMTP host, port and SSL, and TEmailAccount has a getter and a setter for each. MakeSimilarAccount therefore creates a new TEmailAccount and copies exactly those three. I do not copy the user name or the password. They belong to one mailbox, and a copied login that the user forgets to change would create a second account for the same mailbox, which defeats the spreading. With an empty user name the editor probably refuses OK until one is supplied, since its checks include a message for a missing account.

The ID must not be copied either. Rows are mapped back to accounts by ID, so two accounts with the same ID would make the second row resolve to the wrong account. A new TEmailAccount has ID -1, and TEmailAccounts::Add gives such an account the next ID. Leaving the ID alone is therefore the correct behaviour, and the comment on MakeSimilarAccount should say so.

After the editor, a similar account goes through the same steps as a blank one: stop on Cancel, ask for the list again, stop if the session has ended meanwhile, add the account and append a checked row. I do not want a second copy of that sequence, because the repeated lookup of the list after a modal editor is easy to lose in a copy. I move it into EditAndAddAccount, and AddAccount calls it with a blank account. The order of the calls and the checked state of the row stay as they are in AddAccount today.

The class declaration lives in a header that I leave alone, so there is no new member function or member action. EditAndAddAccount can still be a free function, because AccountEditor and lvEmailAccounts are public. Only the account source is private, and the calling code inside the class passes it in. The handler for the new action is a lambda in the constructor, which may call SelectedAccount because it is written inside a member function.

UpdateMenuItems also has to reach the new action, and there is no member pointer to it. I give the action an object name and make it a child of lvEmailAccounts, like the other three actions, so findChild can fetch it from the list. The name is a constant shared by both places, so they cannot drift apart. Connecting a separate selection handler instead would miss the direct calls to UpdateMenuItems, for instance from code that changes the rows and then refreshes the enabled state itself.

The new action needs two conditions at once: a live account list, as adding does, and a selected row, as editing and deleting do. I evaluate fEmailAccounts() once into a local and use it for miAddAccount and for the new action. The enabled state could still be stale if the session ends while the window is open. The lambda therefore calls SelectedAccount and returns when it gets null, before any editor opens.

Take a selected account with ID 2, port 465, SSL on and a use count of 7. Under the present lines, triggering miAddAccount passes AccountEditor an account with port 0, SSL off and an empty host, whatever is selected. Under the new lines miAddAccount still does that, while the new action passes an account with the same host as account 2, port 465, SSL on, and an empty user name and password. On OK it receives the next ID and starts with a use count of 0, and account 2 itself is only read.

With no row selected, the new action is disabled while miAddAccount stays enabled, which fits a first account that has nothing to be similar to. On Cancel, EditAndAddAccount returns before the list is consulted, and the temporary account is freed together with its sending thread, as happens for a blank account today.

For placement, the new action sits directly after "Add account" in both the menu and the button row, since the two belong together. The button loop derives each button's object name from the action's text, so the existing names do not change and the new button gets its own. The label is short, so I also set a tooltip that says what is taken from the selected account.

A test can replace AccountEditor, as the class intends, and record the account it receives. It should select a row, trigger the new action, and check that host, port and SSL match while user name and password are empty and the ID is -1. After a true answer the list should hold one more account with an ID of its own, and the source should be unchanged. After a false answer the count should stay the same. I would also check that the action is disabled without a selection and when the source returns null, and that plain adding still hands the editor a blank account.

@@ -1,6 +1,7 @@
 /*
  * Lists a session's SMTP accounts with one row per account. Accounts are added, edited and deleted
- * through shared actions, reached by a context menu, tool buttons and double click. Each row
+ * through shared actions, reached by a context menu, tool buttons and double click. A further
+ * action adds an account that starts with the SMTP server settings of the selected one. Each row
  * stores its account's ID under a user role, and SelectedAccount maps the selected row back
  * through the list. The list is fetched through fEmailAccounts on every action, so a null result
  * disables adding and makes the other actions return early. ShowEmailAccounts keeps one such
@@ -27,6 +28,32 @@
 namespace {
 // Role under which column 0 of each row keeps the account ID.
 constexpr int cIDRole = Qt::UserRole;
+
+// Object name of the action that adds an account like the selected one; UpdateMenuItems finds the
+// action among the list's children by it.
+constexpr const char* cAddSimilarActionName = "miAddSimilarAccount";
+
+// A new account on the same SMTP server as aEmailAccount. The user name and the password stay
+// empty, since they belong to one mailbox, and the ID stays unset, so that the list gives the
+// account an ID of its own.
+IEmailAccount MakeSimilarAccount(const TEmailAccount& aEmailAccount) {
+    auto similar = std::make_shared<TEmailAccount>();
+    similar->SetSMTPHost(aEmailAccount.GetSMTPHost());
+    similar->SetSMTPPort(aEmailAccount.GetSMTPPort());
+    similar->SetUseSSL(aEmailAccount.GetUseSSL());
+    return similar;
+}
+
+// Runs the form's editor on a new account and, on OK, adds the account to the list and a row for
+// it to the form.
+void EditAndAddAccount(TformEmailAccounts& aForm, const TformEmailAccounts::TAccountsSource& aEmailAccounts,
+                       const IEmailAccount& aNewAccount) {
+    if (!aForm.AccountEditor(*aNewAccount)) return;  // the new account goes with its thread
+    TEmailAccounts* accounts = aEmailAccounts();
+    if (!accounts) return;  // the session ended while the editor was open
+    accounts->Add(aNewAccount);
+    EmailAccountAddToListView(*aForm.lvEmailAccounts, *aNewAccount, true);
+}
 }
 
 void EmailAccountUpdateListViewItem(QTreeWidgetItem& aItem, const TEmailAccount& aEmailAccount) {
@@ -76,8 +103,16 @@
     miAddAccount = new QAction("Add account", lvEmailAccounts);
     miEditAccount = new QAction("Edit account", lvEmailAccounts);
     miDeleteAccount = new QAction("Delete account", lvEmailAccounts);
-    lvEmailAccounts->addActions({miAddAccount, miEditAccount, miDeleteAccount});
+    auto* addSimilar = new QAction("Add similar account", lvEmailAccounts);
+    addSimilar->setObjectName(cAddSimilarActionName);
+    addSimilar->setToolTip("Add an account with the SMTP host, port and SSL setting of the selected account");
+    lvEmailAccounts->addActions({miAddAccount, addSimilar, miEditAccount, miDeleteAccount});
     connect(miAddAccount, &QAction::triggered, this, &TformEmailAccounts::AddAccount);
+    connect(addSimilar, &QAction::triggered, this, [this] {
+        const IEmailAccount selected = SelectedAccount();
+        if (!selected) return;
+        EditAndAddAccount(*this, fEmailAccounts, MakeSimilarAccount(*selected));
+    });
     connect(miEditAccount, &QAction::triggered, this, &TformEmailAccounts::EditAccount);
     connect(miDeleteAccount, &QAction::triggered, this, &TformEmailAccounts::DeleteAccount);
     // The clicked item is dropped; EditAccount reads the selection instead.
@@ -85,7 +120,7 @@
     connect(lvEmailAccounts, &QTreeWidget::itemSelectionChanged, this, &TformEmailAccounts::UpdateMenuItems);
     // The same actions as buttons: a right click is not where users look for them.
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {miAddAccount, miEditAccount, miDeleteAccount}) {
+    for (QAction* action : {miAddAccount, addSimilar, miEditAccount, miDeleteAccount}) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -123,8 +158,11 @@
 
 void TformEmailAccounts::UpdateMenuItems() {
     const bool selected = !lvEmailAccounts->selectedItems().isEmpty();
-    // Adding needs only a live list; editing and deleting need a selected row.
-    miAddAccount->setEnabled(fEmailAccounts() != nullptr);
+    const bool live = fEmailAccounts() != nullptr;
+    // Adding needs only a live list; editing and deleting need a selected row; adding a similar
+    // account needs both.
+    miAddAccount->setEnabled(live);
+    lvEmailAccounts->findChild<QAction*>(cAddSimilarActionName)->setEnabled(live && selected);
     miEditAccount->setEnabled(selected);
     miDeleteAccount->setEnabled(selected);
 }
@@ -138,12 +176,8 @@
 }
 
 void TformEmailAccounts::AddAccount() {
-    auto account = std::make_shared<TEmailAccount>();
-    if (!AccountEditor(*account)) return;  // the new account goes with its thread
-    TEmailAccounts* accounts = fEmailAccounts();
-    if (!accounts) return;  // the session ended while the editor was open
-    accounts->Add(account);
-    EmailAccountAddToListView(*lvEmailAccounts, *account, true);
+    // Starts from a blank account, whatever row is selected.
+    EditAndAddAccount(*this, fEmailAccounts, std::make_shared<TEmailAccount>());
 }
 
 void TformEmailAccounts::EditAccount() {
